When checks fail for two accounts that have the same login name on different mail servers, the status line says " - 2 accounts not checked: alice, alice". The user cannot tell from this which servers are meant, and it looks as if one account is listed twice. People often use one login name with several providers, so this can easily come up.

In the status line notice, failing accounts that share a login name should also show their server. Other accounts should keep their short form, because the line has little room.

The notice is built in accountsNotCheckedNotice, which appends one string for each failing account: a.login, or a.server when the login is empty. The server is part of what identifies an account, because sameAccount compares both a.server and a.login. The notice drops that half whenever a login exists. Two failures that count as different accounts can therefore end up as the same word in the text.

Take two failures, login "alice" on server "a" and login "alice" on server "b". Under the present lines the list holds "alice" twice, so the result is " - 2 accounts not checked: alice, alice". The count is right, but the names don't help. With the new lines each of the two is named through accountName, which words a mailbox like "alice on pop.example.org". The result should then be " - 2 accounts not checked: alice on a, alice on b".

The simplest cure would be to call accountName for every account, as the names helper further up already does. I don't want that, because the comment in the function gives a good reason for brevity: the closing text stands before the notice and the line has room for little more. Most users probably have different login names or only one failing account, and they would pay with a longer line for a case they never meet. So the server is added only where the login alone is ambiguous.

The decision needs the whole list, not just the account at hand. I add a small predicate, sharesLogin, next to sameAccount. It asks whether any entry has the same login but a different server. The server condition matters because the account being named is itself in the list, and without that condition every account would match itself. It also means that a list with the very same account twice keeps the short form, where adding the server would distinguish nothing.

The naming rule goes into its own helper, shortName, and the function keeps only the job of putting the notice together. An account without a login is still named by its server, and that test comes first, so several accounts with empty logins are never treated as sharing a login. The local list is no longer a list of logins, so I rename it to shortNames. The comment that says "By login name only" becomes false and has to be reworded, and so does the sentence at the top that says each account is named with accountName, which already doesn't hold for the status line.

Mixed lists work account by account. With "alice" on "a", "bob" on "a" and "alice" on "b", both alice entries get their server and bob stays "bob", giving " - 3 accounts not checked: alice on a, bob, alice on b". The order remains that of the failing list. The comparison is exact, as in sameAccount, so "Alice" and "alice" count as different logins; they also read differently on the line. A single failing account can't share its login with another entry, so " - not checked: alice" comes out as before, and an empty list still gives an empty string.

The predicate scans the list once per account, which makes the work quadratic in the number of failing accounts. That number is the size of a hand-kept account list at most, and find already uses a linear search, so a hash of login counts would be extra machinery without benefit. std::any_of comes from the algorithm header that find_if already needs. One limit remains: if accountName shortens two differently written server cells to the same host, both names could still coincide. I haven't checked how it treats such cells, and the details text, which lists the accounts with their reasons, would probably have the same limit.

A test should pin down the pair with a shared login, the mixed list of three, and the unchanged results for one account, for several distinct logins, for an empty login and for an empty list. The expected long names are best built with accountName itself, so that the test doesn't fix that function's wording a second time. The scan report sets this text directly after the first line of the status, so the leading " - " has to stay as it is.

@@ -3,8 +3,9 @@
  * accounts fail, so that only changes are reported. Between beginPass and endPass, AccountWatch
  * collects failures and successful log-ins. endPass compares them with the failures of the
  * previous pass and then makes the new failures the current ones. The text functions format these
- * lists for the status line, a details box and tray notifications, naming each account with
- * accountName.
+ * lists for the status line, a details box and tray notifications. They name each account with
+ * accountName, except on the status line, where the login name does unless two failing accounts
+ * share it.
  */
 #include "scan/accountfailures.h"
 
@@ -54,6 +55,14 @@
     return a.server == server && a.login == login;
 }
 
+// Whether the list holds an account with the same login name on another server, so that the login
+// name alone does not say which of them is meant. The account itself may be in the list.
+bool sharesLogin(const QList<AccountFailure>& list, const AccountFailure& account) {
+    return std::any_of(list.cbegin(), list.cend(), [&](const AccountFailure& a) {
+        return a.login == account.login && a.server != account.server;
+    });
+}
+
 // A linear search by server and login; the pointer points into the list and is valid only until
 // that list changes.
 const AccountFailure* find(const QList<AccountFailure>& list, const QString& server,
@@ -69,6 +78,16 @@
     for (const AccountFailure& a : accounts)
         list.append(accountName(a.server, a.login));
     return list.join(separator);
+}
+
+// The account's name where room is short: its login name, or its server when it has none. The
+// server is added to the login name only when another account in the list has the same one.
+QString shortName(const QList<AccountFailure>& list, const AccountFailure& account) {
+    if (account.login.isEmpty())
+        return account.server;
+    if (sharesLogin(list, account))
+        return accountName(account.server, account.login);
+    return account.login;
 }
 
 } // namespace
@@ -128,18 +147,18 @@
 }
 
 QString accountsNotCheckedNotice(const QList<AccountFailure>& failing) {
-    // By login name only: with the closing text before it, the line has room for little more.
-    QStringList logins;
+    // By short name: with the closing text before it, the line has room for little more.
+    QStringList shortNames;
     for (const AccountFailure& a : failing)
-        logins.append(a.login.isEmpty() ? a.server : a.login);
-    if (logins.isEmpty())
+        shortNames.append(shortName(failing, a));
+    if (shortNames.isEmpty())
         return QString();
     // Example: one account gives " - not checked: alice"; three give " - 3 accounts not checked:
-    // alice, bob, carol".
-    if (logins.size() == 1)
-        return QStringLiteral(" - not checked: ") + logins.first();
-    return QStringLiteral(" - %1 accounts not checked: ").arg(logins.size()) +
-           logins.join(QStringLiteral(", "));
+    // alice, bob, carol". Were two of them called alice, both would be followed by their server.
+    if (shortNames.size() == 1)
+        return QStringLiteral(" - not checked: ") + shortNames.first();
+    return QStringLiteral(" - %1 accounts not checked: ").arg(shortNames.size()) +
+           shortNames.join(QStringLiteral(", "));
 }
 
 QString accountsNotCheckedDetails(const QList<AccountFailure>& failing) {
